The classification tests leave several documented promises of the run unchecked. No test passes the run its own document reader, asks for more than one reading thread, lets memory run out during a read, or puts a symbolic link where output goes. A regression there could write outside the document folder or misorder categories unnoticed. Please cover these cases, including that a link at a copy's name is replaced and its target left alone. The existing failure tests also each repeat the same scaffolding around the run; let them and the new ones share a single form, with no check lost.

The fixture's `run()` takes no arguments and calls `runClassification(folder.path(), observer)`, so it always uses the default reader and the default of one job. The declaration of `runClassification` accepts a `DocumentReader` and a `jobs` count as well, and its contract makes promises about both. It also promises how the run treats symbolic links and a read that runs out of memory. Those promises deserve tests because breaking them would not show in runs over ordinary forms.

The link rule matters most to a user. If `_cate` is a link to some other folder and the run follows it, copies land outside the document folder. The contract says that a link at `_cate` or at a category folder ends the run, while a link at a copy's name is replaced by the copy. These are two different outcomes, so they need two tests.

Failure cases are awkward to add at the moment. The failure tests each spell out a `try` block, a `FAIL() << "the run went through"` and a `catch` for `FormsiftError`, and only the call that starts the run and the checks inside the handler differ. Adding two more in that shape would bury the interesting lines further. I therefore give the fixture a helper, `failureOf`, which runs the classification, returns the error that ended it and records a test failure if the run succeeds.

`failureOf` takes the folder path as its first parameter, because the missing-folder test classifies a path other than `folder.path()`. The reader and the job count follow with the same defaults as in `runClassification`, so converted tests pass only the path. It returns `FormsiftError` by value. An error of a derived type is sliced to the base, which is harmless because the tests use only `file()`, `reason()` and `message()`, and all of these belong to the base.

`FAIL()` cannot be used in that helper, because it returns from a void function and the helper has a return value. `ADD_FAILURE()` records the same message, and the helper then returns an error with an empty file and reason. A run that wrongly succeeds still fails its test. The only difference is that the later checks also execute, which may add further failures to the report.

The converted tests keep every expectation. For a broken `b.docx`, the handler compares `error.file()` with `broken` and requires a non-empty reason, and the new lines make the same two checks on the returned error. The two tests that look for 文件夹 and 文件 in the reason still print `error.message()` when that check fails.

For the reader parameter, I want a test that the default reader could not pass. I write three files named `a.docx`, `b.docx` and `c.docx` with the contents "first", "second" and "third", none of which is a package. The default reader would fail on `a.docx`. The supplied reader returns one row of three cells for `b.docx` and one row of two cells for the others, so category 1 must hold `a.docx` and `c.docx`, and category 2 must hold `b.docx`.

A small builder, `rowOfCells`, makes those rows. The signature is built from each row's markup, so the builder fills only `markup` and leaves the texts and the cell list empty. For two cells the markup is `<tr><td>甲</td><td>甲</td></tr>`, and its signature shrinks to `[<tr><td</td><td</td></tr>]`. A third cell adds another `<td</td>`, which is enough to separate the layouts.

The same test records the paths that the reader receives and expects `a`, `b`, `c` in that order. The recording uses a plain `QStringList`, which is acceptable because this run uses one job. In the tests that ask for four jobs, the reader only compares paths, sleeps, throws or returns new rows, so no shared state is modified from several threads.

For several threads, a direct comparison seems stronger than a second hand-written log. I run the same four documents once with one job and once with four, and require equal categories and an equal progress log. The layouts alternate, so the first run is pinned to `a.docx` and `c.docx` in category 1 and `b.docx` and `d.docx` in category 2. I clear the observer's log between the runs, because it otherwise accumulates entries from both.

To make the order matter, the reader sleeps for 50 milliseconds before it reads `a.docx`. With four threads the other documents probably finish first, so an implementation that grouped by completion would likely make the layout of `b.docx` category 1. The sleep only makes such a mistake more likely to show, and the test cannot fail because of timing when the grouping is right. I decided against making the first read wait for another to finish, because that could hang if the run ever read fewer documents ahead.

Memory exhaustion is simulated by a reader that throws `std::bad_alloc` for `b.docx`. The contract treats such a document as one that cannot be read, so I expect a `FormsiftError` naming `b.docx`, no `_cate` folder and no "result" entry. The test repeats this with one job and with four, because an exception raised on a reading thread has to reach the caller as well. I leave out the exact progress values, since the contract does not say how far the progress gets before a failure when several threads read.

For links at output folders, the test uses a second temporary folder holding an `a.docx` with the bytes "outside", the same name as the document being classified. If the run followed a link at the category folder, that file would be overwritten. If it followed one at `_cate`, a category folder would appear beside it. I check both the names and the bytes, and I do not pin which path the error names, because the contract leaves that open. `QFile::link` creates the links and `QFile::remove` deletes the first one before the second place is tried, leaving the target alone.

For links at copies' names, one link points to an existing file and the other to a path where nothing exists. The dangling link is worth including because a plain existence check reports it as absent, and writing through it would create the target. After the run, both names must be ordinary files with the documents' bytes, the outside file must still hold "outside", the missing target must still be missing, and the last log entry must be "result". The introductory comment also needs a sentence about these tests, since some of the files named `.docx` are now arbitrary bytes given to a supplied reader.

@@ -4,7 +4,9 @@
  * builders make forms of a known layout, the fixture writes and classifies them, and the tests
  * compare the returned categories, the copies on disk and the progress log. Reading ends before
  * copying starts, so a failure while reading leaves no _cate, whereas a failure while copying
- * keeps the copies made so far.
+ * keeps the copies made so far. Some tests hand the run a reader of their own; their files need
+ * not be packages, since only that reader looks at them before they are copied. Others put links
+ * where the run writes and check that nothing outside the folder changes.
  */
 #include "classify/ClassificationRun.h"
 #include "core/FormsiftError.h"
@@ -18,8 +20,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <new>
+#include <thread>
 
 namespace formsift {
 namespace {
@@ -93,6 +98,15 @@
     return result;
 }
 
+// What a reader returns for a document with a single table row of this many cells. Only the markup
+// is filled, since the signature is taken from it alone.
+TableRows rowOfCells(int cells)
+{
+    TableRow single;
+    single.markup = QStringLiteral("<tr>") + QStringLiteral("<td>甲</td>").repeated(cells) + QStringLiteral("</tr>");
+    return {single};
+}
+
 // googletest builds a new fixture for each test, so folder and log start empty. Within one test
 // the observer is shared, and a second run adds to the same log.
 class ClassificationRun : public testing::Test {
@@ -109,7 +123,23 @@
 
     // Keeps only the categories; the test that also needs ownerFiles calls runClassification
     // itself.
-    Categories run() { return runClassification(folder.path(), observer).categories; }
+    Categories run(const DocumentReader &read = readTableRows, int jobs = 1)
+    {
+        return runClassification(folder.path(), observer, read, jobs).categories;
+    }
+
+    // Classifies a folder whose run must fail, and returns the error that ended it. A run that
+    // goes through fails the test and gives an error without file and reason.
+    FormsiftError failureOf(const QString &documents, const DocumentReader &read = readTableRows, int jobs = 1)
+    {
+        try {
+            runClassification(documents, observer, read, jobs);
+        } catch (const FormsiftError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "the run went through";
+        return FormsiftError(QString(), QString());
+    }
 };
 
 // Word keeps a hidden "~$NAME" of 162 bytes beside each form it has open. It is no document:
@@ -223,6 +253,52 @@
                            "value 3", "value 4", "value 5", "result"}));
 }
 
+// None of the files is a package, so the categories can only come from the rows that the given
+// reader returns.
+TEST_F(ClassificationRun, TheGivenReaderDecidesTheLayouts)
+{
+    const QString a = folder.write(QStringLiteral("a.docx"), "first");
+    const QString b = folder.write(QStringLiteral("b.docx"), "second");
+    const QString c = folder.write(QStringLiteral("c.docx"), "third");
+    QStringList asked;
+    const auto read = [&](const QString &path) {
+        asked << path;
+        return rowOfCells(path == b ? 3 : 2);
+    };
+
+    EXPECT_EQ(foldersAndDocuments(run(read)),
+              (std::vector<std::pair<QString, QStringList>>{{categoryFolder(folder, 1), {a, c}},
+                                                            {categoryFolder(folder, 2), {b}}}));
+    EXPECT_EQ(asked, QStringList({a, b, c}));
+    EXPECT_EQ(readBytes(categoryFolder(folder, 2) + "b.docx"), QByteArray("second"));
+}
+
+TEST_F(ClassificationRun, ReadingOnSeveralThreadsChangesNeitherCategoriesNorProgress)
+{
+    const QString a = document(QStringLiteral("a.docx"), formOfThreeAndTwo(QStringLiteral("甲"), QString()));
+    const QString b = document(QStringLiteral("b.docx"), formOfFourAndTwo(QStringLiteral("乙")));
+    const QString c = document(QStringLiteral("c.docx"), formOfThreeAndTwo(QStringLiteral("丙"), QString()));
+    const QString d = document(QStringLiteral("d.docx"), formOfFourAndTwo(QStringLiteral("丁")));
+    // The first document takes longest, so that on several threads the others tend to be ready
+    // before it. Grouping by completion would then number the categories the other way round.
+    const auto read = [&](const QString &path) {
+        if (path == a)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return readTableRows(path);
+    };
+
+    const auto withOneJob = foldersAndDocuments(run(read));
+    const QStringList logWithOneJob = observer.log;
+    observer.log.clear();
+    const auto withFourJobs = foldersAndDocuments(run(read, 4));
+
+    EXPECT_EQ(withOneJob,
+              (std::vector<std::pair<QString, QStringList>>{{categoryFolder(folder, 1), {a, c}},
+                                                            {categoryFolder(folder, 2), {b, d}}}));
+    EXPECT_EQ(withFourJobs, withOneJob);
+    EXPECT_EQ(observer.log, logWithOneJob);
+}
+
 TEST_F(ClassificationRun, FolderWithoutDocumentsCreatesNothingAndShowsTheResult)
 {
     folder.write(QStringLiteral("notes.txt"), "not a form");
@@ -284,17 +360,36 @@
     document(QStringLiteral("a.docx"), formOfThreeAndTwo(QStringLiteral("甲"), QString()));
     const QString broken = folder.write(QStringLiteral("b.docx"), "\x01\x02 no package");
 
-    try {
-        run();
-        FAIL() << "the run went through";
-    } catch (const FormsiftError &error) {
-        EXPECT_EQ(error.file(), broken);
-        EXPECT_FALSE(error.reason().isEmpty());
-    }
+    const FormsiftError error = failureOf(folder.path());
+    EXPECT_EQ(error.file(), broken);
+    EXPECT_FALSE(error.reason().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/_cate"));
     // The value 3 belongs to b.docx although reading it fails: while reading, the step is reported
     // before the failure ends the run. No second 0 follows, so copying never began.
     EXPECT_EQ(observer.log, QStringList({"range 3", "value 0", "value 2", "value 3"}));
+}
+
+// Memory running out while a document is read makes it a document that cannot be read, with one
+// job as with several.
+TEST_F(ClassificationRun, MemoryRunningOutWhileReadingEndsTheRunNamingTheDocument)
+{
+    folder.write(QStringLiteral("a.docx"), "first");
+    const QString b = folder.write(QStringLiteral("b.docx"), "second");
+    folder.write(QStringLiteral("c.docx"), "third");
+    const auto read = [&](const QString &path) -> TableRows {
+        if (path == b)
+            throw std::bad_alloc();
+        return rowOfCells(2);
+    };
+
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "jobs: " << jobs);
+        const FormsiftError error = failureOf(folder.path(), read, jobs);
+        EXPECT_EQ(error.file(), b);
+        EXPECT_FALSE(error.reason().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folder.path() + "/_cate"));
+        EXPECT_FALSE(observer.log.contains(QStringLiteral("result")));
+    }
 }
 
 TEST_F(ClassificationRun, CopyOntoAFolderOfTheSameNameEndsTheRunKeepingEarlierCopies)
@@ -306,13 +401,9 @@
     // fails.
     ASSERT_TRUE(QDir().mkpath(categoryFolder(folder, 1) + "b.docx"));
 
-    try {
-        run();
-        FAIL() << "the run went through";
-    } catch (const FormsiftError &error) {
-        EXPECT_EQ(error.file(), categoryFolder(folder, 1) + "b.docx");
-        EXPECT_TRUE(error.reason().contains(QStringLiteral("文件夹"))) << error.message().toStdString();
-    }
+    const FormsiftError error = failureOf(folder.path());
+    EXPECT_EQ(error.file(), categoryFolder(folder, 1) + "b.docx");
+    EXPECT_TRUE(error.reason().contains(QStringLiteral("文件夹"))) << error.message().toStdString();
     EXPECT_EQ(readBytes(categoryFolder(folder, 1) + "a.docx"), readBytes(a));
     // The run stops at the first failure and does not go on to the remaining documents.
     EXPECT_FALSE(QFileInfo::exists(categoryFolder(folder, 1) + "c.docx"));
@@ -329,27 +420,64 @@
     // Only the second category is blocked, so category 1 can be filled first.
     folder.write(QStringLiteral("_cate/类别2"), "a file in the way");
 
-    try {
-        run();
-        FAIL() << "the run went through";
-    } catch (const FormsiftError &error) {
-        EXPECT_EQ(error.file(), categoryFolder(folder, 2));
-        EXPECT_TRUE(error.reason().contains(QStringLiteral("文件"))) << error.message().toStdString();
-    }
+    const FormsiftError error = failureOf(folder.path());
+    EXPECT_EQ(error.file(), categoryFolder(folder, 2));
+    EXPECT_TRUE(error.reason().contains(QStringLiteral("文件"))) << error.message().toStdString();
     EXPECT_EQ(readBytes(categoryFolder(folder, 1) + "a.docx"), readBytes(a));
     // The 2 stands for a.docx in category 1; the failure came before the step for b.docx.
     EXPECT_EQ(observer.log.back(), "value 2");
 }
 
+TEST_F(ClassificationRun, LinkAtAnOutputFolderEndsTheRunWithoutEnteringIt)
+{
+    document(QStringLiteral("a.docx"), formOfThreeAndTwo(QStringLiteral("甲"), QString()));
+    // The file there has the name of the copy, so a run that followed the link at the category
+    // folder would overwrite it.
+    const TempFolder elsewhere;
+    const QString outside = elsewhere.write(QStringLiteral("a.docx"), "outside");
+
+    for (const QString &link : {folder.file(QStringLiteral("_cate")), folder.file(QStringLiteral("_cate/类别1"))}) {
+        SCOPED_TRACE(link.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+
+        EXPECT_FALSE(failureOf(folder.path()).reason().isEmpty());
+        EXPECT_EQ(namesIn(elsewhere.path()), QStringList({"a.docx"}));
+        EXPECT_EQ(readBytes(outside), QByteArray("outside"));
+        EXPECT_FALSE(observer.log.contains(QStringLiteral("result")));
+        // Removes the link itself, which makes room for the next one.
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
+TEST_F(ClassificationRun, LinkAtACopysNameIsReplacedByTheCopy)
+{
+    const QString a = document(QStringLiteral("a.docx"), formOfThreeAndTwo(QStringLiteral("甲"), QString()));
+    const QString b = document(QStringLiteral("b.docx"), formOfThreeAndTwo(QStringLiteral("乙"), QString()));
+    const TempFolder elsewhere;
+    const QString outside = elsewhere.write(QStringLiteral("outside.docx"), "outside");
+    const QString absent = elsewhere.file(QStringLiteral("absent.docx"));
+    const QString copyOfA = categoryFolder(folder, 1) + "a.docx";
+    const QString copyOfB = categoryFolder(folder, 1) + "b.docx";
+    ASSERT_TRUE(QDir().mkpath(categoryFolder(folder, 1)));
+    ASSERT_TRUE(QFile::link(outside, copyOfA));
+    // A link to nothing: writing through it would create its target.
+    ASSERT_TRUE(QFile::link(absent, copyOfB));
+
+    run();
+    EXPECT_FALSE(QFileInfo(copyOfA).isSymLink());
+    EXPECT_FALSE(QFileInfo(copyOfB).isSymLink());
+    EXPECT_EQ(readBytes(copyOfA), readBytes(a));
+    EXPECT_EQ(readBytes(copyOfB), readBytes(b));
+    EXPECT_EQ(readBytes(outside), QByteArray("outside"));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_EQ(observer.log.back(), "result");
+}
+
 TEST_F(ClassificationRun, MissingFolderEndsTheRunNamingIt)
 {
     const QString missing = folder.file(QStringLiteral("不存在"));
-    try {
-        runClassification(missing, observer);
-        FAIL() << "the run went through";
-    } catch (const FormsiftError &error) {
-        EXPECT_EQ(error.file(), missing);
-    }
+    EXPECT_EQ(failureOf(missing).file(), missing);
     // The folder is checked before the progress range is set, so the observer hears nothing.
     EXPECT_TRUE(observer.log.isEmpty());
 }
